When `poll` fails in the POSIX server layer because the system is briefly short of memory, the failure is mistaken for something else. `PauseUnlessStopped` returns false although nobody requested a stop, so a reply sent in pieces is abandoned halfway. Draining ends before the peer has closed, and `Listener::Accept` can loop without resting. Waits should ride out such a shortage and still end at their deadline or on a stop. If waiting for a connection fails for another reason, `Accept` should report it through `*error`, and a pause should still last its full time unless a stop arrives.

The waits in this file rest on two separate loops around `poll`, one in `WaitFor` and one in `PauseUnlessStopped`. Both resume after `EINTR` with the time left, which is right. They differ in what they do with any other failure, and neither treats it well. `WaitFor` returns `IoStatus::Failed` at once, while `PauseUnlessStopped` falls through to `return rc == 0 && !g_stop.load();`, which is false whenever `rc` is negative.

The failure that matters in practice is `ENOMEM`: `poll` can fail because the kernel has no memory for its own tables. POSIX also allows `EAGAIN` for the same situation. Neither says anything about the descriptors being watched. The connection is still healthy and no stop has been requested, and the same call may well succeed a few milliseconds later.

For `PauseUnlessStopped` the consequence is a wrong answer. The header promises false only when a stop is requested, and the connection handler relies on that: it pauses for `plan.gapMs` between the single bytes of a reply and returns as soon as the pause gives false. Take `PauseUnlessStopped(50)` with `g_stop` false and a first `poll` that fails with `ENOMEM`. Today it returns false immediately, so the handler drops the rest of the reply as if the service were shutting down.

`Listener::Accept` has the opposite problem. It compares the result of `WaitFor` only with `IoStatus::Stopped`, so `Failed` goes on to `accept4` just as `Done` does. The listening socket is non-blocking, so with no client waiting `accept4` gives `EAGAIN`, which leads to `continue` and straight back to the wait. While `poll` keeps failing, that loop never rests and never tells the caller anything. `DrainUntilClosed` suffers more quietly: its loop runs only while `WaitFor` gives `Done`, so one failed `poll` ends the drain although the peer may still be sending.

I could patch each of these where it shows, but then the same judgement about `errno` would appear in several places, and anything else that uses `WaitFor` would still see a healthy connection reported as failed. The two `poll` loops already do the same job, so I put that job into one helper, `PollUntil`, and let both use it. It keeps the `EINTR` rule, rests briefly after `ENOMEM` or `EAGAIN` and asks again, and returns a negative result only for other errors. `errno` is then still the one `poll` set, which `Accept` needs for its message.

Retrying must not turn a bounded wait into an unbounded one. If the shortage lasts, `poll` never gets to report a timeout or the stop pipe, so the helper has to look at `g_stop` and the deadline itself after each such failure. In either case it returns 0, the same value as a timeout. `WaitFor` checks `g_stop` before it looks at a zero result, so a stop still comes out as `Stopped` and an expired deadline as `TimedOut`. The `revents` fields start at 0, so a failed `poll` leaves nothing there that could be mistaken for a stop.

The rest is 10 ms, cut short when the deadline comes sooner. That is long enough not to burn a processor during a shortage, and short enough that a stop arriving during the rest is noticed without a delay anyone would care about. I use `std::this_thread::sleep_until` with the earlier of the deadline and now plus 10 ms. This works for the no-limit deadline too, because `plat::Earlier` then simply picks the 10 ms point. It needs the standard `<thread>` header.

With the new lines, the `PauseUnlessStopped(50)` example goes differently. The first `poll` fails, the helper rests for 10 ms, and the second `poll` gets about 40 ms as its timeout. If that call succeeds and no stop arrives, it returns 0 and the pause gives true after the full 50 ms. If the memory shortage lasts the whole time, the helper returns 0 once the deadline has passed, and the answer is again true. A stop during either course gives false.

Errors other than a shortage are unlikely here, because the arrays and counts handed to `poll` are fixed, but they should not be misread either. For `Accept` I report them: `*error` becomes "cannot wait for a connection: " followed by the reason, and the function returns `nullptr`, which the header already describes for a failed accept. It no longer tries `accept4` after a failed wait. I accept that, since a connection taken at that moment could probably not be waited on either.

That new error return needs the same 100 ms pause as the existing one, because the caller goes on to call `Accept` again. I give the number a name, `kAcceptPauseMs`, so that the two paths stay equal. The pause depends on `poll` as well, so if `poll` is what is broken, `PauseUnlessStopped` must not return at once. In that case it looks at `g_stop` between short rests until its deadline, and it still gives false only for a stop.

`DrainUntilClosed` needs no new code. Through `WaitFor` it now survives a shortage, so `HoldUntilClosed` and `CloseInOrder` keep the connection open as they are meant to. A failure that is not a shortage still ends the loop, and I want its comment to say so, because it currently names only the peer, the deadline and a stop. The comment on `WaitFor` should likewise say that `errno` holds the reason when it returns `Failed`.

A test would have to make `poll` fail on demand, probably by substituting it at link time. It should pin down that one `ENOMEM` leaves a 50 ms pause true and full length, that a permanent `ENOMEM` still gives `TimedOut` at the deadline and `Stopped` after a stop, and that `EINVAL` makes `Accept` return `nullptr` with a reason after its pause. Ordinary cases, where `poll` succeeds or is interrupted by a signal, should give the same results as now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace server::net {
 
@@ -26,6 +27,11 @@
 // end stays readable: every poll below includes it and wakes on a stop.
 int g_stopPipe[2] = {-1, -1};
 std::atomic<bool> g_stop{false};
+
+// The rest a wait takes when poll is short of memory, before it asks again.
+constexpr std::chrono::milliseconds kShortageRest{10};
+// The pause after a failed accept, so that a caller that goes on does not spin.
+constexpr int kAcceptPauseMs = 100;
 
 extern "C" void OnStopSignal(int) {
     g_stop.store(true);
@@ -39,20 +45,40 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Sleeps for kShortageRest, but not past `deadline`.
+void Rest(Clock::time_point deadline) {
+    std::this_thread::sleep_until(plat::Earlier(deadline, Clock::now() + kShortageRest));
+}
+
+// Polls `entries` until one is ready or `deadline` (max(): none) passes, and
+// returns what poll returned. A shortage of memory says nothing about the
+// descriptors, so the wait goes on through it; as poll cannot report a stop
+// or the deadline meanwhile, both are looked at here and give 0. Negative
+// only for other failures, with the reason in errno.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int rc = poll(entries, count, plat::RemainingMs(deadline, Clock::now()));
+        if (rc >= 0) return rc;
+        if (errno == EINTR) continue;  // resumed with the time left
+        if (errno != ENOMEM && errno != EAGAIN) return rc;
+        if (g_stop.load() || Clock::now() >= deadline) return 0;
+        Rest(deadline);
+    }
+}
+
 // Waits for `events` on fd until `deadline` (max(): none), or a stop.
+// Failed: the wait itself failed, with the reason in errno.
 IoStatus WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entries[2] = {{fd, events, 0}, {g_stopPipe[0], POLLIN, 0}};
-        const int rc = poll(entries, 2, plat::RemainingMs(deadline, Clock::now()));
-        if (rc < 0 && errno == EINTR) continue;  // resumed with the time left
-        if (rc < 0) return IoStatus::Failed;
-        if (g_stop.load() || entries[1].revents != 0) return IoStatus::Stopped;
-        if (rc == 0) return IoStatus::TimedOut;
-        return IoStatus::Done;  // includes errors and hang-ups: the next call reports them
-    }
-}
-
-// Reads and drops bytes until the peer closes, the deadline or a stop.
+    pollfd entries[2] = {{fd, events, 0}, {g_stopPipe[0], POLLIN, 0}};
+    const int rc = PollUntil(entries, 2, deadline);
+    if (rc < 0) return IoStatus::Failed;
+    if (g_stop.load() || entries[1].revents != 0) return IoStatus::Stopped;
+    if (rc == 0) return IoStatus::TimedOut;
+    return IoStatus::Done;  // includes errors and hang-ups: the next call reports them
+}
+
+// Reads and drops bytes until the peer closes, the deadline or a stop; also
+// ends when the connection or the wait fails.
 void DrainUntilClosed(int fd, Clock::time_point deadline) {
     std::uint8_t scratch[512];
     while (WaitFor(fd, POLLIN, deadline) == IoStatus::Done) {
@@ -82,13 +108,15 @@
 
 bool PauseUnlessStopped(int ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Before InstallStopHandlers the descriptor is -1, which poll skips.
-        pollfd entry{g_stopPipe[0], POLLIN, 0};
-        const int rc = poll(&entry, 1, plat::RemainingMs(deadline, Clock::now()));
-        if (rc < 0 && errno == EINTR) continue;  // resumed with the time left
-        return rc == 0 && !g_stop.load();
-    }
+    // Before InstallStopHandlers the descriptor is -1, which poll skips.
+    pollfd entry{g_stopPipe[0], POLLIN, 0};
+    const int rc = PollUntil(&entry, 1, deadline);
+    if (rc < 0) {
+        // A failed poll is no stop: pause all the same, watching the flag.
+        while (!g_stop.load() && Clock::now() < deadline) Rest(deadline);
+        return !g_stop.load();
+    }
+    return rc == 0 && !g_stop.load();
 }
 
 std::string LocalTimestamp() {
@@ -188,7 +216,13 @@
 
 std::unique_ptr<Connection> Listener::Accept(std::string* error) {
     for (;;) {
-        if (WaitFor(Fd(m_handle), POLLIN, Clock::time_point::max()) == IoStatus::Stopped) return nullptr;
+        const IoStatus ready = WaitFor(Fd(m_handle), POLLIN, Clock::time_point::max());
+        if (ready == IoStatus::Stopped) return nullptr;
+        if (ready == IoStatus::Failed) {
+            *error = "cannot wait for a connection: " + Reason(errno);
+            PauseUnlessStopped(kAcceptPauseMs);
+            return nullptr;
+        }
         sockaddr_in remote{};
         socklen_t length = sizeof remote;
         const int fd = accept4(Fd(m_handle), reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -196,7 +230,7 @@
             // Nothing to take after all, or a client that gave up already.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
             *error = "cannot accept a connection: " + Reason(errno);
-            PauseUnlessStopped(100);  // e.g. out of descriptors: let connections end first
+            PauseUnlessStopped(kAcceptPauseMs);  // e.g. out of descriptors: let connections end first
             return nullptr;
         }
         // Small replies in pieces must leave as pieces.
